The tests of new projection angles never place a projection next to an existing angle above 180 degrees, although new angles are documented as at most 180. Cover files added and a projection clicked in beside such angles, so that a lost limit is noticed.

The header promises that SpreadNewAngles divides the gap between two neighbours, both taken as at most 180, and that ClickedProjectionAngle answers at most 180. The case at the front of 40 and 90 only has neighbours below that limit. In the clicked cases the limit matters only for an append, where the free angle 360 goes into the mean. The case between 0 and 90 gives 45 with or without a limit, so an implementation that caps only when appending would pass these lines.

I want the spread checked directly as well as through AddProjectionFiles. The struct exposes first and step, so a wrong limit shows up in the value that is wrong. Adding files alone would show only the resulting angles and would need more files on disk. One insertion of two real files is still worthwhile, because it shows that the capped spread reaches the list and that the existing 200 keeps its value.

For an input of 0 and 200 with two new projections at position 1, the capped gap runs from 0 to 180, so first and step are both 60 and the list becomes 0, 60, 120, 200. Without the cap the step would be 200 / 3. Appending three projections after 200 leaves no gap: first is 180 and step is 0, whereas an uncapped 200 would give a step of -5 and angles starting at 195. At the front of a single 270, three projections get first 45 and step 45. The expected values are whole numbers, so exact comparison suits them as it does in the neighbouring checks.

For the click I use 200 and 300 with the second entry selected. Their mean is 250, so the answer must be 180 even though no free angle is involved. I avoid a pair such as 0 and 200 there, because its mean of 100 does not reach the limit. Nothing in the program has to change, since these checks only pin down documented behaviour.

@@ -87,6 +87,27 @@
   TomoData front = InputAt({40, 90});
   EXPECT_EQ(AddProjectionFiles(front, three, TomoInsertPosition(2, 0), "/"), 3);
   EXPECT_EQ(Angles(front), (std::vector<double>{10, 20, 30, 40, 90}));
+}
+
+TEST_F(TomoInputModelTest, NeighboursPast180CountAs180) {
+  // Between 0 and 200: the gap from 0 to 180.
+  TomoData data = InputAt({0, 200});
+  TomoAngleSpread spread = SpreadNewAngles(data, 1, 2);
+  EXPECT_EQ(spread.first, 60.0);
+  EXPECT_EQ(spread.step, 60.0);
+  // Appended after 200: no gap is left.
+  spread = SpreadNewAngles(data, 2, 3);
+  EXPECT_EQ(spread.first, 180.0);
+  EXPECT_EQ(spread.step, 0.0);
+  // At the front of 270: the gap from 0 to 180.
+  spread = SpreadNewAngles(InputAt({270}), 0, 3);
+  EXPECT_EQ(spread.first, 45.0);
+  EXPECT_EQ(spread.step, 45.0);
+
+  const std::string a = WriteProjection(File("a.pjn"), 11, 1);
+  const std::string b = WriteProjection(File("b.pjn"), 11, 2);
+  EXPECT_EQ(AddProjectionFiles(data, {a, b}, 1, "/"), 2);
+  EXPECT_EQ(Angles(data), (std::vector<double>{0, 60, 120, 200})) << "200 itself stays";
 }
 
 TEST_F(TomoInputModelTest, AFileThatDoesNotLoadIsNeverInserted) {
@@ -133,6 +154,7 @@
       {{0, 90}, -1, 180},  // the mean of 90 and the free 360, at most 180
       {{0, 150}, -1, 180},  // the mean of 150 and 360, at most 180
       {{0, 90}, 1, 45},
+      {{200, 300}, 1, 180},  // the mean of 200 and 300, at most 180
       {{20, 90}, 0, 0},
   };
   for (const Case& c : cases) {
